The formula language can add up and average the numbers of a list, but it has no function for the smallest, largest or middle one. Authors who want the lowest score in a set of ratings, or a typical value that one extreme answer does not distort, cannot write that directly.

Please add MIN, MAX and MEDIAN (MEDIANE in French), each taking one number or one list of numbers. Non-answers must be left out, because their marker would otherwise win every MIN. When nothing was answered, the result should be the error value, so that no invented number passes for an answer.

The built-in functions live in one table, `kFunctions`, and each row ties a number and two keywords to an argument check, a result type and a run-time routine. The rows that summarise numbers today give a sum or a mean. No row picks a value by rank, so a formula that needs the lowest rating has no keyword to use. A word such as MIN is probably rejected by the tokenizer as unknown, since the tokenizer walks this same table through `FonctionsFormule()`.

The gap matters because a mean answers a different question. For a list of 2, 9, 4 and 100, AVG gives 28.75, which is close to none of the four answers. The median of the same list is 6.5, halfway between 4 and 9, while its minimum is 2 and its maximum is 100. With the present table the author can get 28.75 but none of the other three results from a single function.

The detail that needs the most care is the non-answer marker. `V::kNonReponse` is -999999.99, an ordinary double that sits among the real answers. Take a list of 7, non-answer, 3 and 12. A plain minimum over its elements returns -999999.99, and a plain median returns 5 instead of 7, because the marker counts as a fourth value. With the marker left out, MIN gives 3, MAX gives 12 and MEDIAN gives 7. SUM and AVG already leave non-answers out, so the new functions follow the rule that authors know.

All three functions need the same preparation, so I put it in one helper, `CollectAnswers`, built on the existing `ForEachNumber`. It fills a vector with the answered numbers and returns whether there is something to rank. I considered repeating the marker test in each routine with a running minimum or maximum. That works for two of the three, but the median needs the whole set anyway, and one shared helper means the three cannot disagree about what counts as an answer. The cost is a temporary vector for MIN and MAX, which is acceptable for the size of list an interview is likely to hold.

The empty case is a real choice. `Average` passes 0.0 to `SetFinite` when its count is zero, and I could copy that. I prefer the error value here, because MIN, MAX and MEDIAN otherwise return an actual answer or a midpoint of two, and 0 is a plausible rating. A condition such as MIN(list) < 5 would hold for a respondent who answered nothing if the result were 0. The error value is documented as meaning that nothing could be computed for the interview, which is exactly this situation. It covers an empty list, a list made up of non-answers, and a single number that is itself a non-answer.

`CollectAnswers` also returns false when an answered number is not finite. This is mostly protection for the median: sorting a range that contains NaN with the default comparison is undefined behaviour, and the result of `std::min_element` would depend on where the NaN stands. Refusing such input gives the error value whatever the order of the list. It also matches `SetFinite`, which turns a result that is not finite into the error value.

For an even count, the median is the midpoint of the two middle numbers after sorting. I use `std::midpoint` from `<numeric>` rather than adding the two and halving, since the sum of two very large finite doubles can overflow to infinity even though their midpoint is finite. The codebase already uses `std::span`, so a C++20 function is available. An odd count takes the element at `size() / 2` directly, and a count of one returns that number, so MEDIAN of a scalar 8 is 8.

At compile time, the three rows can use `Shape::One` with `Argument::NumberTyped`, which accepts a scalar number or a list and refuses strings and dates. The result is a plain number and no locale is involved, so nothing in the compilation code has to change. The array size has to grow from 22 to 25 along with the rows.

I give the new rows the numbers 30 to 32. The last number in use is 27, and rows are found by number, so a gap does no harm. The keywords need one check outside this code: MIN is also the beginning of MINUTE, so I have to confirm that the tokenizer matches whole words or the longest keyword. The user documentation, docs/formula-language.md, lists the functions and will need the new ones as a separate step.

A test should pin down the list of 7, non-answer, 3 and 12 for all three functions, because it fails at once if the marker is ranked. It should also cover an even count with unsorted input, a scalar, an empty list and a list of non-answers, with the last two expecting the error value. A compile check that MIN refuses a string with `kNombreAttendu` and a tokenizer check that MINUTE still reads as MINUTE would complete the coverage.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -46,6 +47,20 @@
     } else if (value.EstScalaire(V::kTypeNombre)) {
         f(value.number);
     }
+}
+
+// Gathers the answered numbers the value holds, in order, without the non-answers. False when there
+// is none, or when one of them is not finite: they cannot be ranked then.
+bool CollectAnswers(const V& value, std::vector<double>& answers) {
+    answers.clear();
+    bool finite = true;
+    ForEachNumber(value, [&](double x) {
+        if (x == V::kNonReponse)
+            return;
+        answers.push_back(x);
+        finite = finite && std::isfinite(x);
+    });
+    return finite && !answers.empty();
 }
 
 void Size(V& node, const Args& a, const std::locale&) {
@@ -146,6 +161,38 @@
     FormulaNumbers::SetFinite(node, count == 0 ? 0.0 : sum / count);
 }
 
+void Minimum(V& node, const Args& a, const std::locale&) {
+    std::vector<double> answers;
+    // 7, non-answer, 3 gives 3. With none answered the result is the error value, not 0, which
+    // could be taken for an answer; MAX and MEDIAN do the same.
+    if (CollectAnswers(a[0], answers))
+        node.DefinirNombre(*std::min_element(answers.begin(), answers.end()));
+    else
+        node.DefinirErreur();
+}
+
+void Maximum(V& node, const Args& a, const std::locale&) {
+    std::vector<double> answers;
+    if (CollectAnswers(a[0], answers))
+        node.DefinirNombre(*std::max_element(answers.begin(), answers.end()));
+    else
+        node.DefinirErreur();
+}
+
+void Median(V& node, const Args& a, const std::locale&) {
+    std::vector<double> answers;
+    if (!CollectAnswers(a[0], answers)) {
+        node.DefinirErreur();
+        return;
+    }
+    std::sort(answers.begin(), answers.end());
+    const std::size_t middle = answers.size() / 2;
+    // An odd count has one middle number: 7, 3, 12 gives 7. An even count gives the midpoint of the
+    // two middle ones: 2, 9, 4, 100 gives 6.5.
+    node.DefinirNombre(answers.size() % 2 == 1 ? answers[middle]
+                                               : std::midpoint(answers[middle - 1], answers[middle]));
+}
+
 void NoAnswerAsZero(V& node, const Args& a, const std::locale&) {
     if (a[0].EstScalaire(V::kTypeNombre))
         node.DefinirNombre(a[0].number == V::kNonReponse ? 0.0 : a[0].number);
@@ -251,7 +298,7 @@
 
 // Entries are found by number with a linear search, so their order does not matter and the numbers
 // need not be consecutive. ON's result type is taken from its values when it is compiled.
-const std::array<FormulaFunction, 22> kFunctions = {{
+const std::array<FormulaFunction, 25> kFunctions = {{
     {0, "TAILLE", "SIZE", Shape::One, Argument::Any, kNumber, false, Size},
     {2, "NON", "NOT", Shape::One, Argument::ScalarNumber, kNumber, false, Not},
     {4, "ESTDATE", "ISDATE", Shape::One, Argument::ScalarString, kNumber, true, IsDate},
@@ -276,6 +323,9 @@
     {25, "VAL", "VAL", Shape::One, Argument::ScalarString, kNumber, false, Value},
     {26, "ON", "ON", Shape::Selection, Argument::Any, FormulaFunction::kTypeDesValeurs, false, Choose},
     {27, "FORMAT", "FORMAT", Shape::NumberAndNumber, Argument::Any, kString, false, Format},
+    {30, "MIN", "MIN", Shape::One, Argument::NumberTyped, kNumber, false, Minimum},
+    {31, "MAX", "MAX", Shape::One, Argument::NumberTyped, kNumber, false, Maximum},
+    {32, "MEDIANE", "MEDIAN", Shape::One, Argument::NumberTyped, kNumber, false, Median},
 }};
 
 // ---- Compilation -------------------------------------------------------------------------------
